The unsent e-mail tests open just one thread, the one the failed reply was written to. If a kept reply also appeared under some other conversation, these tests would still pass, and a user could then send it again from the wrong place. Cover this after a restart: another thread shows no unsent reply, the reply's own thread does, and moving between them neither sends nor loses it.

The open() helper calls select(kThread) with a fixed id, then waits until the reader has a detail and is not loading. Every test that goes through it therefore lands on et-1001, which is also the thread the failed reply belongs to. EmailModel describes hasUnsent as a reply to the open thread that the server does not have, and LocalStore::unsent takes a thread id. So the link between reply and thread is part of the contract, but a helper that selects a single thread cannot check it.

Consider a model that loaded any kept e-mail reply, whatever thread is selected. With the present open(), et-1001 is selected, hasUnsent() becomes true, and that is the expected answer, so the fault stays hidden. If open() can select a second thread, the same model gives true where false is expected, and the check fails. A correct model gives false on the second thread and true on et-1001, with the text "It left our warehouse today."

I give open() a thread parameter that defaults to kThread, so the existing calls without an argument keep selecting et-1001. The alternative is to call select() directly in the new test and repeat the wait for the detail, which duplicates the helper for no gain. For the second thread I take the first id in the harness's ids() that is not kThread, and require that there is one. That avoids writing another demo id into this file, and startModel() has already waited for the list.

The delicate part is checking that something does not appear. The store works on its own thread, so a check made right after the detail arrives could run before the model's read is answered, and would pass for the wrong reason. I therefore ask the same store object for the second thread's messages first. Its operations run on one thread over one connection, and the model has probably queued its own read by the time the detail is in, so my answer should arrive after the model's. A settle then lets posted work finish before hasUnsent() is checked. The way back from et-1001 is different: hasUnsent() is true there and has to become false, so waiting for that change is the right form.

The test should pin down both directions: the second thread opened first in a new run, when the model has shown no reply yet, and the second thread opened after et-1001, when a stale reply could remain. At the end, one message must still be on disk for et-1001, and the number of POST requests to the send path must be 0. The failed attempt from the first run is also in the simulator's journal, so I clear the journal before the restart; otherwise that count would be 1. The faults are cleared as well, so that a wrongly repeated send would go through and its loss from the disk would show too.

@@ -41,8 +41,8 @@
     store.reset();
     testing::settle(10);
   }
-  void open() {
-    h->model->select(kThread);
+  void open(const QString& thread = kThread) {
+    h->model->select(thread);
     QVERIFY(
         QTest::qWaitFor([this] { return h->model->reader()->hasDetail() && !h->model->reader()->loading(); }, 5000));
   }
@@ -116,6 +116,37 @@
     QVERIFY(!h->model->hasUnsent());
   }
 
+  // The kept reply belongs to its thread: another one opens without it, and going back and
+  // forth neither sends nor forgets it.
+  void unsentShowsOnlyOnItsThread() {
+    startModel();
+    open();
+    failReply();
+    quit();
+    h->sim().clearFaults();
+    h->sim().clearJournal();
+    startModel();
+    QStringList others = h->ids();
+    others.removeAll(kThread);
+    QVERIFY(!others.isEmpty());
+    const QString other = others.first();
+
+    // The store answers in order: after this read the model's own has its answer too.
+    open(other);
+    QVERIFY(testing::run(store->unsent(kKind, other)).isEmpty());
+    testing::settle(10);
+    QVERIFY(!h->model->hasUnsent());
+
+    open(kThread);
+    QVERIFY(QTest::qWaitFor([this] { return h->model->hasUnsent(); }, 5000));
+    QCOMPARE(h->model->unsentText(), QStringLiteral("It left our warehouse today."));
+
+    open(other);
+    QVERIFY(QTest::qWaitFor([this] { return !h->model->hasUnsent(); }, 5000));
+    QCOMPARE(keptOnDisk().size(), 1);
+    QCOMPARE(h->requests(QStringLiteral("POST"), kSend), 0);
+  }
+
   // Killed while the send is on its way: the reply is already on disk.
   void crashDuringSendLosesNothing() {
     startModel();
